During a trunk search, the radio always looks in the first scanned bank that has a trunked channel, and pressing a bank key abandons the search for that bank's first channel. To follow a later trunked bank, the user must change the scan first. Pressing the key of a bank with a trunked channel during a trunk search should continue the search in that bank, with the full acquisition time.

startBc245 enters TrunkSearch, walks the banks in order and stops at the first one that is scanned and has a trunked channel. That bank goes into state.trunkBank, and state.acquiredAt is set so that tune later switches to IdScan. The user has no say in this choice. keyBank has no branch for TrunkSearch, so a bank key pressed at that moment falls through to goToBank, which enters Manual. With two trunked banks in the scan, the second can be reached only by first taking the other out of the scan.

The natural moment to choose is while the search is running, and the bank key is the natural way to do it. The other model already works like this: startBc895 opens the bank key when following starts. I don't want to reuse bankKeyOpen here. As far as I know, that flag is only consulted once the radio follows IDs, and leaving it set after acquisition would probably change what the bank keys do to the groups. Testing for TrunkSearch in keyBank is narrower and needs no new state.

Choosing a bank has to do the same three things as the start of the search: enter TrunkSearch, set trunkBank, and set acquiredAt to now plus kAcquire. I move these into one helper, acquire, which both startBc245 and keyBank call. The order matters: enter comes first, as it does today, in case it touches the deadline. Entering TrunkSearch again also clears the entry and the stop, so nothing from the previous bank lingers. When no scanned bank qualifies, startBc245 still enters TrunkSearch without setting a deadline.

Take trunked channels in banks A and C, both scanned, with state.now at 5000 when the user presses C during the search. Today the radio ends up in Manual on channel 61. With the change it stays in TrunkSearch with trunkBank 2 and acquiredAt 6500, because kAcquire is 1500. If bank B has no trunked channel, pressing B still goes to Manual on channel 31. There is no control channel to look for in that bank, so I let the key keep its ordinary meaning rather than return an error.

The chosen bank does not have to be scanned, since the user has named it explicitly. This also helps a search that found no candidate in the scan: picking a trunked bank outside it gives that search a deadline. Pressing the same letter again simply restarts the time. TrunkSearchHold keeps its current handling, because the condition names TrunkSearch alone. A test should pin down the example with A and C, the fall-through for B, and a choice outside the scan. It should also check that the trunk key without a bank key still picks the first scanned bank with a trunked channel. The comment at the top counts four destinations for a bank key, so it has to name the fifth.

@@ -1,9 +1,9 @@
 /*
  * Handles the trunk and bank keys. The trunk key leaves trunk programming, stops following or
  * trunk search, or starts following in the way of each model; holding it opens bank selection. A
- * bank key is routed by the current activity to one of four places: programming, the followed bank
- * or its groups, the scan banks, or the first channel of a bank. state.resume keeps the activity
- * that programming returns to.
+ * bank key is routed by the current activity to one of five places: programming, the followed bank
+ * or its groups, the trunk search, the scan banks, or the first channel of a bank. state.resume
+ * keeps the activity that programming returns to.
  */
 #include "radio/trunking.h"
 
@@ -14,18 +14,24 @@
 namespace tarnvex::radio {
 namespace {
 
-// Without a trunked channel in the scan the radio keeps searching until its user ends it.
+// Looks for the control channel of a bank, with the whole of kAcquire ahead.
+void acquire(State& state, int bank) {
+  enter(state, Activity::TrunkSearch);
+  state.trunkBank = bank;
+  // tune switches to IdScan once now reaches acquiredAt.
+  state.acquiredAt = state.now + kAcquire;
+}
+
+// Without a trunked channel in the scan the radio keeps searching until its user ends it or picks
+// a trunked bank.
 std::string startBc245(State& state) {
+  for (int bank = 0; bank < kBanks; ++bank) {
+    if (state.scanBanks[bank] && hasTrunkedChannel(state.memory, bank)) {
+      acquire(state, bank);
+      return kOk;
+    }
+  }
   enter(state, Activity::TrunkSearch);
-  for (int bank = 0; bank < kBanks; ++bank) {
-    if (!state.scanBanks[bank] || !hasTrunkedChannel(state.memory, bank)) {
-      continue;
-    }
-    state.trunkBank = bank;
-    // tune switches to IdScan once now reaches acquiredAt.
-    state.acquiredAt = state.now + kAcquire;
-    break;
-  }
   return kOk;
 }
 
@@ -100,6 +106,12 @@
   if (followsIds(state.activity)) {
     return chooseWhileFollowing(state, bank);
   }
+  // During a trunk search a letter moves the search to that bank, even one outside the scan. A bank
+  // without a trunked channel has nothing to look for, so its key goes to its first channel.
+  if (state.activity == Activity::TrunkSearch && hasTrunkedChannel(state.memory, bank)) {
+    acquire(state, bank);
+    return kOk;
+  }
   if (state.activity == Activity::Scan) {
     return toggleBank(state.scanBanks, bank) ? kOk : kError;
   }
